The debug trace stays silent when a requested read mode is lowered to the last one, refused as out of range, or fails in its command exchange. Trace these cases with the values involved, so that a failed or altered read mode can be diagnosed. Results must stay the same.

`send_read_mode` has two silent ways to fail once it has found the camera's row. A mode outside `row->count` sets `current_read_mode` to 0 and returns -1. After the transfer, any reply count other than one also becomes -1, whatever `rc` was. The exposure code sends the read mode before a start and gives up on a nonzero result, so either case can stop an exposure without leaving a clue. `zelcam_set_read_mode` also lowers a mode that is too high without a word, and the caller sees a success for a mode it did not ask for.

The collapse to -1 hides the most. The command layer returns 1, with `received` untouched, when a frame transfer is running and the command was never sent. Here that gives the same -1 as a lost reply or a dead connection. I therefore want the trace to carry the raw `rc`, the reply count, the status byte and the two request bytes. The line is written only when the final result is nonzero, because this function runs before exposures and a line per success would bury the useful ones. I prefer `trace` to `set_error`: these are details for someone debugging, the function is documented to refuse a mode without a text, and new error texts would change what callers read back.

With a row count of 4, mode -1 gives -1 and a reset to 0 today; it still does, and the trace now names the mode and the count. If the transfer reports 0 but no byte arrives, the result is still -1, and the trace shows transfer result 0 with 0 reply bytes. In `zelcam_set_read_mode`, mode 9 on a camera with 4 modes still becomes 3, and the trace records both numbers. That happens before the `usb_attached` check, so adapter cameras are covered too.

The status byte reads 0x00 when nothing arrived, so it only means something beside the reply count, which is why both are printed. The comment saying that the byte is not examined has to change, since its value is now traced, though it still does not affect the result. A test should pin down that return values and `current_read_mode` are the same as before in these cases, and that a successful exchange adds no line.

@@ -78,6 +78,8 @@
   }
   // Must come before args is indexed.
   if (mode < 0 || mode >= row->count) {
+    trace("set_readmode: mode %d refused, camera class 0x%x has %d modes; reset to 0\n", mode,
+          static_cast<unsigned>(h->camera_class), row->count);
     h->current_read_mode = 0;
     return -1;
   }
@@ -86,8 +88,16 @@
   size_t received = 0;
   const int rc = command_transfer(h, request, std::span<uint8_t>(&status, 1), &received);
   // A missing reply byte fails the call even when the transfer itself reported 0. The value of the
-  // byte is not examined.
-  return received == 1 ? rc : -1;
+  // byte is only traced; it does not affect the result.
+  const int result = received == 1 ? rc : -1;
+  if (result != 0) {
+    // Traces rc itself: 1 means not sent because a frame transfer runs, which the result hides.
+    trace("set_readmode: command 0x%02x 0x%02x failed: transfer result %d, %zu reply bytes, "
+          "status 0x%02x\n",
+          static_cast<unsigned>(request[0]), static_cast<unsigned>(request[1]), rc, received,
+          static_cast<unsigned>(status));
+  }
+  return result;
 }
 
 extern "C" ZELCAM_API int zelcam_enumerate_read_modes(camera_handle *h, int index, char *buf,
@@ -133,7 +143,10 @@
   }
   // Too high a mode is lowered, not refused: with 4 modes, 9 becomes 3. Negative modes pass
   // through here, and send_read_mode rejects them.
-  if (mode >= count) mode = count - 1;
+  if (mode >= count) {
+    trace("set_readmode: mode %d lowered to %d\n", mode, count - 1);
+    mode = count - 1;
+  }
   if (!h->usb_attached) return eth_set_read_mode(h, mode);
   // Stored before sending, because send_read_mode sets it back to 0 when it refuses the mode;
   // storing afterwards would undo that.
